The Poker hand tests are meant to prove exactly which table messages the client sends, but they read the server's record too early and too loosely. A second message that is still on its way, or one sent alongside the turn buttons, can pass unnoticed or be blamed on the next case. Make each of the four tests fail, at the right case, when the client sends anything more than expected. The pre-select tests should also show that choosing ahead sends nothing by itself, and that a choice already used does not act on the following turn.

The tests compare what the client sends with what the devserver records, and the comparison of individual messages is sound. The weak part is the negative claim: that the client sends one message and no other. The record is filled by another process over a connection, so a message the client has already sent may not be in it yet when the test looks.

The pre-select test shows this most clearly. For a case that answers automatically, it waits until the record holds at least `sends + 1` messages, compares `back()` with the expected text and increments `sends`. "At least" is satisfied by the first message, so a duplicate is not noticed in that case. For a case with an empty `sent`, the test only checks that the turn buttons show and never looks at the record at all.

The total is compared once, after the loop, and without any wait. Suppose the last row, `callany` owing 10000, sends `{"evt":"bt"}` twice. Under the present lines the wait ends when the first copy arrives, `back()` matches, `sends` goes up by one, and the final size comparison passes if the second copy is still travelling. The same fault therefore passes or fails depending on timing.

A stray message in an earlier case is hardly better. It satisfies the next case's wait for `sends + 1` before that case's own answer arrives, so `back()` may return the stray text. The test then fails, but the message names the wrong choice, which sends whoever reads it to the wrong branch.

The other tests share the weakness. The full hand ends by checking that the record holds two messages, again at the instant the record happens to be read. The button test waits for four messages and checks indices 0 to 3, so a fifth message is never considered. The panel-drawing test taps several choices and never asks whether a tap sent anything.

The obvious remedy is to wait a fixed time and then count again. I reject it because it makes every passing run slower, and it still only makes a late message unlikely to be missed. Calling `waitForSends` for one message too many and expecting false has the same cost, since each successful check would run to its 2000 ms limit, and the pre-select loop has many cases.

Instead I rely on order. The button test already depends on messages arriving in the order they are sent. If the test sends a recognisable message of its own last, then once that message is in the record, everything sent before it is there too. `newSends` does this: it sends a mark, waits for it, and returns the messages since its previous call, without the mark.

The mark has to be distinguishable from the real answers. A fold or a call would not do, because a duplicate answer could be taken for the mark. A raise works, because the pre-select panel's answers are only `bd` and `bt`, and `send_raiseOrBet` puts the amount in the message. Each mark uses the next number from `marks_`, so an old mark is not mistaken for a new one. The amounts stay small and positive, because a raise of nothing is not sent.

The button test sends a real raise as well, and its amount comes from the slider. I keep the existing wait for four messages in front of `newSends` there, so the all-in is already recorded before the mark goes out and the real raise cannot be the last entry taken for it. If the client sends `{"evt":"ba"}` twice, the present index checks pass, whereas the new comparison gets a list of five messages against four and fails.

In the pre-select loop, each case now builds the expected list, which is either one message or empty, and compares it with everything sent since the last mark. The `callany` example becomes two `bt` messages against one, and it fails in its own case with its own `what`. An empty `sent` with a stray `bt` also fails in place. The comparison of `onTurnButtons()` with `answer.empty()` covers both halves of the rule: the seat answers for the user, or the buttons show.

The word "once" in the test's name deserves a direct check too. After an automatic answer I show the panel again and give the user another turn without a new tap. The panel is documented to start without a choice when it is shown from hidden, and the loop has just checked that it is hidden. So `autoState` must be `none`, the buttons must show and no message may go out. The existing cleanup at the end of the loop body then hides the controls for the next case.

The first call in the pre-select test and in the panel-drawing test discards whatever entering the table sent, which the old baseline count did only for messages that had already arrived. At the end of the panel-drawing test, the list since that point must be empty. This pins down that tapping, moving or dropping a choice sends nothing before the user's turn.

In the full hand I call `newSends` only at the very end. A raise in the middle would be a real bet to the server's script, which probably answers it and would change the hand under test. After the last check that no longer matters, because no further frames are pumped. The search for "ready" stays and now runs over the complete list, and the size check becomes a comparison with the call and the chosen raise, which still requires exactly two messages.

Failures inside the helper must not look like success. An empty list is a valid expectation in several places, so a missing betting seat records a failure before returning one. If the mark does not arrive within 2000 ms, that is a failure as well, and the last entry is then kept, because it is not the mark. What remains to be checked is that the devserver accepts these extra raises in each scenario. The pre-select test already sends it a long run of folds and calls, so I expect it does.

@@ -16,7 +16,41 @@
 using betting_test::BettingTest;
 using table_test::POKER;
 
-class PokerHandTest : public BettingTest {};
+class PokerHandTest : public BettingTest {
+  protected:
+    static std::string raiseOf(Gold::Amount amount) {
+        return "{\"evt\":\"bm\", \"M\":" + std::to_string(amount) + "}";
+    }
+    // All the client sent on the table channel since the last call (at first: since the test's start). A raise of
+    // an amount of its own goes out last as a mark, and the record is read once the mark is there: messages arrive
+    // in the order they were sent, so none from before the call is still on its way. The mark is left out of the
+    // answer. The server takes it for a bet: not for the middle of a hand that is played on.
+    std::vector<std::string> newSends(const test_support::DevServer& server) {
+        BettingUser* user = BettingSeats::user(*game());
+        if (!user) {
+            ADD_FAILURE() << "no betting seat to send the mark from";
+            return {};
+        }
+        const std::string mark = raiseOf(++marks_);
+        user->send_raiseOrBet(marks_);
+        const bool arrived = server.waitForRecord(
+            [&](const auto&) {
+                const auto sends = tableSends(server);
+                return !sends.empty() && sends.back() == mark;
+            },
+            2000);
+        EXPECT_TRUE(arrived) << "the mark " << mark << " is not in the record";
+        std::vector<std::string> sends = tableSends(server);
+        const std::size_t from = read_;
+        read_ = sends.size();
+        if (arrived) sends.pop_back();
+        return std::vector<std::string>(sends.begin() + static_cast<std::ptrdiff_t>(from), sends.end());
+    }
+
+  private:
+    std::size_t read_ = 0;    // the recorded messages already answered, the marks among them
+    Gold::Amount marks_ = 0;  // the last mark's amount: each mark has its own
+};
 
 TEST_F(PokerHandTest, AThreeSeatHandFromTheBlindsToTheNextDeal) {
     test_support::DevServer server("betting.json");
@@ -93,8 +127,10 @@
     EXPECT_TRUE(connection->getpauseReceiving()) << "3 s for the results";
     advance(3.05);
     ASSERT_TRUE(pumpUntil([&] { return g->dealer && g->dealer->name == "pk3"; }));
-    for (const auto& s : tableSends(server)) EXPECT_EQ(s.find("ready"), std::string::npos) << s;
-    EXPECT_EQ(tableSends(server).size(), 2u) << "no ready or start request at an auto-ready table";
+    const std::vector<std::string> sent = newSends(server);
+    for (const auto& s : sent) EXPECT_EQ(s.find("ready"), std::string::npos) << s;
+    const std::vector<std::string> expected = {R"({"evt":"bt"})", raiseOf(chosen)};
+    EXPECT_EQ(sent, expected) << "no ready or start request at an auto-ready table";
 }
 
 // The seat chosen ahead on the panel acts once, at the user's turn, as the table of modes says.
@@ -117,7 +153,7 @@
         {A::checkorfold, 0, "bt"}, {A::checkorfold, 500, "bd"}, {A::checkorfold, 10000, "bd"},
         {A::callany, 0, "bt"},     {A::callany, 500, "bt"},     {A::callany, 10000, "bt"},
     };
-    std::size_t sends = tableSends(server).size();
+    newSends(server);  // whatever entering the table sent is no answer of the panel
     const Gold::Amount total = myBets().totalBetChip;
     for (const Case& c : cases) {
         const std::string what =
@@ -150,16 +186,20 @@
         EXPECT_EQ(panel()->autoState, c.chosen) << what;
         me().onTurnPoker();
         EXPECT_EQ(panelLook(), "hidden") << what;
-        if (*c.sent) {
-            ASSERT_TRUE(waitForSends(server, sends + 1)) << what;
-            EXPECT_EQ(tableSends(server).back(), std::string("{\"evt\":\"") + c.sent + "\"}") << what;
-            ++sends;
-        } else {
-            EXPECT_TRUE(onTurnButtons()) << what;
+        std::vector<std::string> answer;
+        if (*c.sent) answer.push_back(std::string("{\"evt\":\"") + c.sent + "\"}");
+        EXPECT_EQ(onTurnButtons(), answer.empty()) << what << ": the buttons show when the seat does not answer";
+        EXPECT_EQ(newSends(server), answer) << what;
+        if (!answer.empty()) {
+            // The choice is spent: the next turn, without a new one, asks the user.
+            scene()->controls.showPokerFuntionsOthersTurn(mode);
+            EXPECT_EQ(panel()->autoState, A::none) << what << ", the turn after";
+            me().onTurnPoker();
+            EXPECT_TRUE(onTurnButtons()) << what << ", the turn after";
+            EXPECT_EQ(newSends(server), std::vector<std::string>{}) << what << ", the turn after";
         }
         scene()->controls.hidePokerFunctionsOnFinish();
     }
-    EXPECT_EQ(tableSends(server).size(), sends);
 }
 
 // The panel's four buttons for each mode, a choice moved and dropped, and a redraw for a new mode keeping it.
@@ -168,6 +208,7 @@
     signIn(server, "pre", POKER);
     openTable();
     ASSERT_TRUE(pumpUntil([] { return game() && game()->thisPlayer && me().cards.size() == 2; }));
+    newSends(server);  // whatever entering the table sent
     BettingControls& control = scene()->controls;
     control.hidePokerFunctionsOnFinish();
     control.showPokerFuntionsOthersTurn(2);
@@ -194,6 +235,8 @@
     control.hidePokerFunctionsOnFinish();
     control.showPokerFuntionsOthersTurn(1);
     EXPECT_EQ(control.getAutoState(), PokerFuntionsOthersTurn::AutoState::none);
+    // Choices made, moved and dropped are the panel's own: none goes out before the user's turn.
+    EXPECT_EQ(newSends(server), std::vector<std::string>{}) << "a tap on the panel sends nothing";
 }
 
 // The betting sends go out as the server reads them.
@@ -223,11 +266,15 @@
     control.raiseOptionControl->setValue(1);
     ASSERT_TRUE(click(control.btn_f3));
     ASSERT_TRUE(waitForSends(server, 4));
-    const auto sends = tableSends(server);
-    EXPECT_EQ(sends[0], R"({"evt":"bd"})");
-    EXPECT_EQ(sends[1], R"({"evt":"bt"})");
-    EXPECT_EQ(sends[2], "{\"evt\":\"bm\", \"M\":" + std::to_string(amount) + "}");
-    EXPECT_EQ(sends[3], R"({"evt":"ba"})");
+    // The whole record: neither the tap that opened the panel nor the raise of nothing is in it, and no tap
+    // sent twice.
+    const std::vector<std::string> expected = {
+        R"({"evt":"bd"})",
+        R"({"evt":"bt"})",
+        raiseOf(amount),
+        R"({"evt":"ba"})",
+    };
+    EXPECT_EQ(newSends(server), expected);
 }
 
 }  // namespace
